When the RDS model is given a different module controller, or its controller is taken away, `Started`, `RdsDecoderEnable` and `RdsAvailable` can begin to answer differently, but nobody is told. QML bindings keep the previous state until the router happens to announce something. A pane attached to a source that is already running can therefore look stopped, and a detached one can look as if it were still receiving. Whichever of the three flags changes through the exchange should be announced under its property name, once the model is connected to its new router or has none. The received texts should stay as they are.

`SetModuleController` returns early for the controller it already holds. Otherwise it stores the new pointer and calls `UpdateDisplayRouter`, and that is all it does. The opening comment of the file says that the flags are asked of the router at each read, so exchanging the router can change what `Started`, `RdsDecoderEnable` and `RdsAvailable` return. Neither of the two statements after the early return tells a listener about it.

A C++ caller that asks the model directly gets the right answer, because nothing is cached. A QML binding is different: it evaluates the property once and then waits for the NOTIFY signal. If the signal does not come, the binding keeps the value it read before the exchange. So the getters are correct and the fault lies in the missing announcement.

The file already treats the neighbouring case with care. `SelectedSourceChanged` raises all three names, and its comment explains that the layers would otherwise keep the previous source's state. Replacing the controller goes one step further than replacing the source, since the whole router is exchanged, yet it has no counterpart to that call. I see this as an omission and not as a decision.

Take a model without a controller that receives one whose selected source is running, has its decoder on and uses WFM. Before the call all three flags read false, and after it all three read true. With the present lines nothing is raised, so a binding to `Started` stays false until the router announces that name or the selection changes. With the new lines the answers before the exchange are false, false, false, and the model raises `Started`, `RdsDecoderEnable` and `RdsAvailable` in that order.

The opposite direction matters as well. Suppose the source is running in WFM with its decoder off, and the controller is then set to null. The answers before are true, false, true, and afterwards all three are false. Today the pane goes on showing a running source, and no router is left that could ever correct it. With the change `Started` and `RdsAvailable` are raised, while `RdsDecoderEnable` is not, because it was false already.

The smallest remedy would be to raise all three names after `UpdateDisplayRouter`, and that would refresh the bindings too. I prefer to compare, because the generic `propertyChanged` signal also has C++ listeners, and they should not hear of a change that did not take place. Attaching a controller whose router has no selected source then stays silent, since every flag is false before and after.

The comparison is possible because the old router is still connected when `SetModuleController` starts. The flags must be read before `moduleController_` is overwritten and `UpdateDisplayRouter` runs, for after that the old router is gone from the model. Asking the old router at this point adds no new lifetime demand: `Unsubscribe` has to call it a moment later anyway to end the subscriptions.

`SelectedSourceChanged` cannot work in the same way. By the time the router reports the new selection, it presumably answers for the new source already, so the previous answers can no longer be obtained. It therefore goes on raising all three names whether they changed or not, in the same order as now. I only let it take the names from the same table, so that the two paths cannot drift apart when a flag is added.

That table pairs each property name with the getter that answers for it. I keep it in an unnamed namespace together with two small functions, one that reads all the flags and one that announces those that differ. The getters and `RaisePropertyChanged` are public, so free functions are enough and the class declaration needs no new member. The names go through the `const char*` overload, which is the one meant for a model's own names and is checked in the test build.

The announcement must not move into `Unsubscribe`, although that is where the flags fall to false when the controller goes. The destructor probably ends its subscriptions through the same function, and a listener should not be called back into a model that is being destroyed. During an exchange it would also announce an intermediate state without a router, which nobody needs to see. I record this at the line that clears `router_`.

The order within `SetModuleController` also matters. The names are raised only after `UpdateDisplayRouter` has returned, so a binding that reads the flag at once asks the new router, and the new subscriptions are already in place. If the announcement came earlier, the binding would read the old state again and be stale once more.

A listener might set yet another controller while the names are being raised. The nested call then makes its own comparison and raises what it changed. When the outer loop continues, it asks each remaining getter anew and does not use a second stored set of answers, so a flag that has returned to its earlier value is not raised again there. Even a surplus announcement would only cause a reread.

I leave the texts alone. The comment in `SelectedSourceChanged` says that they stay until the new source sends its own, and the class is described in the same terms, so clearing them on a controller exchange would be a different decision with its own visible effect. The getters stay as they are too. The new code relies on their answering false without a router, which I note at `Started`, because the flags are now read in that state on a first attachment and after a detachment.

A test should record `propertyChanged` and attach a controller with a running WFM source, expecting the three names in order. It should then set the same controller again and expect nothing, and finally set null and expect just the flags that had been true. A controller without a selected source should produce no names on attachment. It is also worth reading the getter from inside the listener, because that pins down that the announcement comes after the new connection is made. Existing tests that record names across `SetModuleController` still have to be checked, since they can now see these announcements.

@@ -3,12 +3,55 @@
  * the model to the controller's router through four subscriptions, which Unsubscribe ends
  * together. Decoder updates are stored as texts and announced by property name, constellation
  * blocks are handed straight on to the model's own event, and the flags are asked of the router at
- * each read, so for them only the change is announced.
+ * each read, so for them only the change is announced: when the router announces it, when another
+ * source is selected, and when the controller itself is exchanged or taken away.
  */
 #include "Veltrix.RdsView/ViewModels/RdsViewModel.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Veltrix.Module/IModuleController.h"
 #include "Veltrix/Controllers/IDisplayRouterController.h"
+
+namespace {
+
+// A flag that is asked of the router at each read, with the property name that announces it.
+struct RouterFlag {
+    const char* name;
+    bool (RdsViewModel::*read)() const;
+};
+
+// All flags of this kind, in the order in which they are announced. One that is missing here would
+// keep its old state in the pane after the controller or the selected source has changed.
+constexpr std::array<RouterFlag, 3> RouterFlags{{
+    {"Started", &RdsViewModel::Started},
+    {"RdsDecoderEnable", &RdsViewModel::RdsDecoderEnable},
+    {"RdsAvailable", &RdsViewModel::RdsAvailable},
+}};
+
+// The answers of the flags at one moment, in the order of RouterFlags.
+using RouterFlagValues = std::array<bool, RouterFlags.size()>;
+
+RouterFlagValues ReadRouterFlags(const RdsViewModel& model) {
+    RouterFlagValues values{};
+    for (size_t i = 0; i < RouterFlags.size(); ++i) {
+        values[i] = (model.*RouterFlags[i].read)();
+    }
+    return values;
+}
+
+// Announces the flags that no longer answer as they did in `before`. Each one is read just before
+// its turn, because a listener of an earlier name may have exchanged the controller again.
+void AnnounceChangedRouterFlags(RdsViewModel& model, const RouterFlagValues& before) {
+    for (size_t i = 0; i < RouterFlags.size(); ++i) {
+        if ((model.*RouterFlags[i].read)() != before[i]) {
+            model.RaisePropertyChanged(RouterFlags[i].name);
+        }
+    }
+}
+
+}  // namespace
 
 RdsViewModel::RdsViewModel(QObject* parent) : ObservableObject(parent) {}
 
@@ -31,8 +74,14 @@
     if (moduleController_ == value) {
         return;
     }
+    // The old router can be asked only until UpdateDisplayRouter lets go of it.
+    const RouterFlagValues before = ReadRouterFlags(*this);
     moduleController_ = value;
     UpdateDisplayRouter();
+    // Neither router announces the exchange, so the bindings would keep the old router's answers.
+    // This comes last because a binding reads its flag again at once and must reach the new router.
+    // The texts stay until a source sends others.
+    AnnounceChangedRouterFlags(*this, before);
 }
 
 void RdsViewModel::Unsubscribe() {
@@ -44,6 +93,8 @@
     router_->OnRdsUpdateAvailable().Unsubscribe(updateToken_);
     router_->PropertyChanged().Unsubscribe(propertyToken_);
     router_->SelectedSourceChanged().Unsubscribe(selectionToken_);
+    // The flags answer false from here on, but that is not announced in this place: the destructor
+    // comes this way too, and an exchange of controllers would show a state between the two.
     router_ = nullptr;
 }
 
@@ -51,6 +102,8 @@
     // The old subscriptions must end first: the tokens are overwritten below, and without them
     // they could no longer be removed.
     Unsubscribe();
+    // Without a controller the model stays without a router; SetModuleController announces the flags
+    // that change by it.
     if (!moduleController_) {
         return;
     }
@@ -90,8 +143,11 @@
 void RdsViewModel::SelectedSourceChanged() {
     // A virtual receiver announces no "Started" of its own, and the new source need not announce
     // its demodulator: without this the layers would keep the previous source's state. The texts
-    // stay until the new source sends its own.
-    RaisePropertyNames("Started RdsDecoderEnable RdsAvailable");
+    // stay until the new source sends its own. All flags are announced, changed or not: the router
+    // answers for the new source already, so there is nothing left to compare with.
+    for (const RouterFlag& flag : RouterFlags) {
+        RaisePropertyChanged(flag.name);
+    }
 }
 
 void RdsViewModel::DisplayRouterController_OnRdsUpdateAvailable(veltrix::RdsUpdateType type, uint16_t piCode,
@@ -139,7 +195,8 @@
 
 bool RdsViewModel::Started() const {
     // Without a router or a selected source the answer is false, and the router is not asked for
-    // its state.
+    // its state. SetModuleController relies on this for all three flags: it reads them before the
+    // first controller is connected and after the last one has gone.
     return router_ && router_->SelectedSourceName() && router_->Started();
 }
 
